The save tests exercise the delimiter method far harder than the column layout method. The large text that is compared with the saver's own result is cut only at a comma, and the too-long cases cut only at a comma too. A fault in how the command line streams fixed-width text, skips its misfits or trims before measuring could go unnoticed. Please cover the column layout method for abort, skip, and skip with `--trim` on values wider than their field, and compare a large text by layout, with and without `--trim`. Keep the existing delimiter checks.

The gap is easiest to see in `bigTextMatchesTheSaverOnTheWholeText`. It builds 60000 lines, runs the program once with `parse` and `comma`, and then gives the same text to `tw::saveText` with `tw::SaveMethod::Delimiter`. The layout file `columns.csv` is passed, but the method is the delimiter one, so that file serves `--create` and not the cutting. No large text goes through the column layout method there.

The too-long rows next to it in `saves_data` have the same slant. The skip row passes `parse` and `comma` with `misfits`, and the `--trim` row after it cuts by layout but stores three short values without skipping any. So the combination that matters for fixed-width text, a cut wider than the field it goes into, is not pinned down by these rows.

The saver has a separate cutting path for each method, while the size check is probably shared by both. That makes the column path worth its own cases: it decides which characters form a value, whether padding counts towards the length, and what a short line gives. A delimiter test says little about any of that.

To get a misfit by layout I need a cut that is wider than the target field. `columns.csv` cuts five characters into fields of five, so it cannot produce one against such a table. I therefore want a second layout in which only B is wide: A takes columns 1 to 5, B takes 6 to 13 and C takes 14 to 18. Written into a table whose fields hold five characters each, A and C always fit and only B can be too long, which keeps the expected records readable.

I could instead let `--create` make the table from a layout whose field width is smaller than its character count. I prefer a table that already exists, because then the layout is consistent in itself and the misfit comes purely from the stored field size. The `saves` function already makes such a table for its `existing` rows, so I move that creation into `makeTable` and call it from both tests. The "old" record remains the business of `saves`, since the large comparison wants an empty table.

The three small rows share one text of four lines. The first, `aaaaa1`, gives A as `aaaaa`, B as `1` and an empty C, because a short line gives empty values and not nulls. The second has a `2` followed by seven spaces in B, so the cut is eight characters as it stands and one character once trimmed. The third has `toolong` and one space in B, which is seven characters even after trimming. The fourth is short again and fits.

Take the second line, `bbbbb2       b`, and follow it through the rows. With the default abort, the run ends there with status 1, and only `aaaaa|1|` joins the old record. With `--too-long skip` it is stored as `bbbbb|<null>|b`. With `--trim` added it becomes `bbbbb|2|b`, and the skipped count drops from 2 to 1, because only `toolong` is still too long. That last row is what shows that trimming happens before the value is measured, which is what the saver's request promises for its trim option.

For the large text I turn the test into a data-driven one with three rows: the delimiter, the layout, and the layout with `--trim`. The delimiter row keeps `--create` with `columns.csv`, so what is checked today is still checked. The layout rows first make the table `Big` with five-character fields and then pass `wide.csv`. The options common to all rows, such as the database, the table and `--too-long skip`, stay in the test body.

A second, separate test function for the layout would copy the text generator and every comparison after it. One body with a row per method is shorter, and it guarantees that both methods meet the same empty lines, lone CRs and lone LFs. Those are the lines most likely to go wrong where one block of input ends and the next begins.

The text itself needs two more kinds of line, otherwise the layout rows would contain little that is meant for them. One kind holds `row`, two spaces, the number padded to eight characters and a `c`; the other holds `toolong` in the same position. Line 3 shows the difference: the present loop gives `3,v3,w`, whereas the new one gives `row  3       c`. Cut by the layout, its B is eight characters and is skipped, while with `--trim` it is `3` and is stored. At the comma the whole line is a single value of 14 characters, so that row skips it as a misfit, which is one more useful case for it.

The modulus goes from 7 to 9, so the old special kinds appear somewhat less often. With 60000 lines each kind still occurs more than 6600 times, and the two new kinds are 16 bytes long with their line break, so the text does not shrink. The comment on the kinds has to change as well: the claim that the numbered lines all fit is true for the delimiter but not for the layout. For example, `12345,v45,w` cut by the layout gives B as `,v45,w`, which is six characters.

On the in-process side, the request now depends on the row: method, layout or delimiter, and `trimSpaces`. The layout exists twice, as CSV text for the program and as `wideLayout` for the saver. I accept that, because generating one from the other would let a mistake in reading the CSV hide behind a shared source less visibly than two short literals side by side would. A comment ties them together so that they are changed as a pair.

I also want the comparison to prove that it is not trivial. If both sides skipped nothing, they would agree without having tested the skipping. A check that `whole.valuesSkipped` is above zero closes that hole, and it holds in all three rows because `toolong` is too long for its field whether it is trimmed or not. The existing comparisons of count, records and summary then apply to each method unchanged.

One assumption remains to be watched when this runs: the program has to accept a layout for an existing table whose fields are smaller than the cuts. I expect that it does, since deciding about such values is exactly what `--too-long` is for. The names and the order of the fields match in the layout and in the table, so it does not matter whether the saver pairs them by heading or by position.

@@ -23,6 +23,7 @@
     void saves();
     void refusals_data();
     void refusals();
+    void bigTextMatchesTheSaverOnTheWholeText_data();
     void bigTextMatchesTheSaverOnTheWholeText();
 
 private:
@@ -35,6 +36,9 @@
     };
     Run save(QStringList args, const QByteArray &text);
     QString contents(const QString &table);
+    // Makes a table of three text fields A, B and C of five characters each, and the database with
+    // it when there is none. False when either fails.
+    bool makeTable(const QString &name);
     // Writes bytes to NAME in the test directory and returns its path. A failed or short write
     // stops the whole test run with qFatal.
     QString file(const QString &name, const QByteArray &bytes);
@@ -54,6 +58,11 @@
 // standard error.
 const QString abortMessage = QStringLiteral("You can use a database editor to enlarge the field size, then process "
                                             "the data again.  The maximum field size is 255.");
+// The layout of wide.csv, for the saver run in-process; change the two together. B is cut eight
+// characters wide, more than the five its field takes in a table from makeTable.
+const tw::ColumnSpecs wideLayout{{QStringLiteral("A"), 1, 5, 0, 5},
+                                 {QStringLiteral("B"), 6, 8, 0, 8},
+                                 {QStringLiteral("C"), 14, 5, 0, 5}};
 
 // Observer for the in-process saveText run in bigTextMatchesTheSaverOnTheWholeText. It answers
 // every too-long value with SkipSilently, matching the --too-long skip given to the program there,
@@ -76,6 +85,8 @@
     m_db = m_dir->filePath(QStringLiteral("target.db"));
     // Three fields of five characters: A from column 1, B from 6, C from 11.
     file(QStringLiteral("columns.csv"), "A,1,5,0,5\nB,6,5,0,5\nC,11,5,0,5\n");
+    // The same fields with a B of eight characters, as in wideLayout.
+    file(QStringLiteral("wide.csv"), "A,1,5,0,5\nB,6,8,0,8\nC,14,5,0,5\n");
     // A layout with no rows, for the "a layout without rows" refusal.
     file(QStringLiteral("empty.csv"), "");
     // Id and ID name the same field if case is ignored, and the "heading refused" row expects this
@@ -144,6 +155,16 @@
     // On a failed query, the error's description is returned, so the comparison in the case prints
     // it.
     return rows ? rows.value().toString() : rows.error().description;
+}
+
+bool TestCliSave::makeTable(const QString &name)
+{
+    tw::Database db;
+    return !db.open(m_db, {}, {}, tw::Database::OpenMode::CreateIfMissing).isError()
+        && !db.createTable({name, {tw::FieldDef::text(QStringLiteral("A"), 5),
+                                   tw::FieldDef::text(QStringLiteral("B"), 5),
+                                   tw::FieldDef::text(QStringLiteral("C"), 5)}})
+                .isError();
 }
 
 void TestCliSave::saves_data()
@@ -196,6 +217,21 @@
         << true << QStringList{"--db", "@db", "--table", "Names", parse, comma, "--too-long", "skip"} << misfits << 0
         << "Names" << "old|<null>|<null>;12345|1|<null>;<null>|2|<null>;<null>|3|<null>;last|4|<null>"
         << "4 records written, 2 values skipped";
+    // The same by the column layout. B is cut at columns 6–13: "2" with seven spaces fits its field
+    // only once trimmed, "toolong" does not fit either way.
+    const QStringList byWide{"--db", "@db", "--table", "Names", byColumns, "--columns", "@wide.csv"};
+    const QByteArray wideMisfits = "aaaaa1\r\nbbbbb2       b\r\nccccctoolong c\r\nddddd4";
+    QTest::newRow("column layout: --too-long abort is the default")
+        << true << byWide << wideMisfits << 1 << "Names" << "old|<null>|<null>;aaaaa|1|"
+        << "1 records written, 0 values skipped\n" + abortMessage;
+    QTest::newRow("column layout: --too-long skip counts the padding")
+        << true << byWide + QStringList{"--too-long", "skip"} << wideMisfits << 0 << "Names"
+        << "old|<null>|<null>;aaaaa|1|;bbbbb|<null>|b;ccccc|<null>|c;ddddd|4|"
+        << "4 records written, 2 values skipped";
+    QTest::newRow("column layout: --trim comes before the size check")
+        << true << byWide + QStringList{"--too-long", "skip", "--trim"} << wideMisfits << 0 << "Names"
+        << "old|<null>|<null>;aaaaa|1|;bbbbb|2|b;ccccc|<null>|c;ddddd|4|"
+        << "4 records written, 1 values skipped";
     // The cuts are "  abc", "  fg " and " xy  " for columns 1–5, 6–10 and 11–15. --trim stores
     // them as abc, fg and xy.
     QTest::newRow("--trim takes the padding off the values")
@@ -215,12 +251,9 @@
     // For the "there" rows, Names is made first with three five-character text fields and one
     // record whose A is "old".
     if (existing) {
+        QVERIFY(makeTable(QStringLiteral("Names")));
         tw::Database db;
-        QVERIFY(!db.open(m_db, {}, {}, tw::Database::OpenMode::CreateIfMissing).isError());
-        QVERIFY(!db.createTable({QStringLiteral("Names"), {tw::FieldDef::text(QStringLiteral("A"), 5),
-                                                          tw::FieldDef::text(QStringLiteral("B"), 5),
-                                                          tw::FieldDef::text(QStringLiteral("C"), 5)}})
-                     .isError());
+        QVERIFY(!db.open(m_db).isError());
         QVERIFY(db.exec(QStringLiteral("INSERT INTO Names (A) VALUES ('old')")));
     }
     const Run run = save(args, text);
@@ -315,42 +348,67 @@
     }
 }
 
+void TestCliSave::bigTextMatchesTheSaverOnTheWholeText_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("byLayout"); // cut by wideLayout, into a table that is there first
+    QTest::addColumn<bool>("trim");
+
+    QTest::newRow("cut at a delimiter")
+        << QStringList{"--create", "--columns", "@columns.csv", parse, comma} << false << false;
+    const QStringList layout{"--columns", "@wide.csv", byColumns};
+    QTest::newRow("cut by the column layout") << layout << true << false;
+    QTest::newRow("cut by the column layout, --trim") << layout + QStringList{"--trim"} << true << true;
+}
+
 void TestCliSave::bigTextMatchesTheSaverOnTheWholeText()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, byLayout);
+    QFETCH(bool, trim);
     // More than one block of input, with empty lines, lone CRs and LFs, and
     // misfits, so lines meet block joins in every way.
     QByteArray text;
-    // 60000 lines in seven kinds. An empty CRLF line, a line with a lone CR, and a line with a
-    // lone LF whose second value "toolongvalue" is longer than the five characters of B. The other
-    // four kinds carry a number of up to five digits, "vN" and "w", which all fit.
+    // 60000 lines in nine kinds. An empty CRLF line, a line with a lone CR, and a line with a
+    // lone LF whose second value "toolongvalue" is longer than the five characters of B. Two kinds
+    // are laid out for wideLayout: their B is a number padded to eight characters, which fits only
+    // once trimmed, or "toolong", which never fits. The other four kinds carry a number of up to
+    // five digits, "vN" and "w", which all fit when cut at the delimiter.
     for (int i = 0; i < 60000; ++i) {
-        switch (i % 7) {
+        switch (i % 9) {
         case 0: text += "\r\n"; break;
         case 1: text += "ab\rcd,e\r\n"; break;
         case 2: text += "x\ny,toolongvalue," + QByteArray::number(i) + "\r\n"; break;
+        case 3: text += "row  " + QByteArray::number(i).leftJustified(8, ' ') + "c\r\n"; break;
+        case 4: text += "row  toolong c\r\n"; break;
         default: text += QByteArray::number(i) + ",v" + QByteArray::number(i % 100) + ",w\r\n";
         }
     }
-    const Run run = save({QStringLiteral("--db"), QStringLiteral("@db"), QStringLiteral("--table"),
-                          QStringLiteral("Big"), QStringLiteral("--create"), QStringLiteral("--columns"),
-                          QStringLiteral("@columns.csv"), parse, comma, QStringLiteral("--too-long"),
-                          QStringLiteral("skip")},
-                         text);
+    if (byLayout)
+        QVERIFY(makeTable(QStringLiteral("Big")));
+    const Run run = save(QStringList{"--db", "@db", "--table", "Big", "--too-long", "skip"} + options, text);
     QCOMPARE(run.status, 0);
     const QString fromCli = contents(QStringLiteral("Big"));
 
     tw::Database db;
     QVERIFY(!db.open(m_db).isError());
-    // The table the program created is emptied but kept, so saveText writes to the same fields the
-    // program made from columns.csv.
+    // The table is emptied but kept, so saveText writes to the same fields the program wrote to.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM Big")));
     Silent observer;
+    tw::SaveRequest request;
+    request.table = QStringLiteral("Big");
+    request.method = byLayout ? tw::SaveMethod::ColumnLayout : tw::SaveMethod::Delimiter;
+    if (byLayout)
+        request.columns = wideLayout;
+    else
+        request.delimiter = QStringLiteral(",");
+    request.trimSpaces = trim;
     // The whole text is saved in one call. The text is ASCII, so reading it as Latin-1 keeps every
     // byte.
-    const tw::SaveOutcome whole = tw::saveText(
-        db, {QStringLiteral("Big"), tw::SaveMethod::Delimiter, QStringLiteral(","), {}}, QString::fromLatin1(text),
-        observer);
+    const tw::SaveOutcome whole = tw::saveText(db, request, QString::fromLatin1(text), observer);
     QCOMPARE(int(whole.end), int(tw::SaveOutcome::End::Done));
+    // Every row has misfits, so the comparison below covers skipped values too.
+    QVERIFY(whole.valuesSkipped > 0);
     // Closed before contents opens its own connection to read what saveText wrote.
     db.close();
     // contents joins the records with ";", so their count is one more than the semicolons. This
